With terse output, a run of several hundred scenarios prints its results as one unbroken line that ends only when the run is over. It is hard to tell how far the run has got. Break the terse results into rows of 60, and end each full row with the number reported so far and the total, as in " 60/150". Terse output for shorter runs and pretty output should stay as they are.

In terse format, Reporter::result writes ".", "F" or "i" and returns, and it never writes a newline. The only newline comes from run_harness, which writes one after capture has stopped. The length of that line is therefore the number of results, and nothing in it says how many there have been. The total appears only in the opening "running ..." line, which a reader may have scrolled past. A log viewer that works line by line probably shows none of the characters until the run ends.

The fix belongs in Reporter, because every terse character passes through result and the class already knows the format. It needs two numbers: a count of the results written, and the total to expect. The total is selected.size(), which run_harness uses for the opening line, so I let Reporter write that line and keep the total at the same moment. The alternative is to pass the position and total to result, but that would push row bookkeeping onto its callers. I choose 60 per row so that the suffix still fits in an 80-column terminal, even with four-digit counts. The number is a fixed constant, since a new command-line option would have to be declared with the other options elsewhere.

The delicate part is the final newline. If run_harness kept writing it unconditionally, a run of exactly 60 or 120 results would end with an extra empty line, because the full row has already ended itself. The closing newline therefore has to depend on whether the last row is full. An empty selection needs care too: zero is a multiple of 60, but today such a run still gets its newline in terse format. I keep that by treating a count of zero as a separate case.

Take 150 passing scenarios. Today they give 150 dots and then one newline. With rows, they give 60 dots and " 60/150", 60 dots and " 120/150", then 30 dots and the closing newline. The last, partial row gets no count, so three results that pass, fail and are ignored still read ".Fi" and a newline, exactly as now. With 120 scenarios, the second row ends in " 120/120" and no further newline follows from the closing step. Ignored scenarios count towards a row like any other, since their "i" goes through result as well.

Rows count results, not screen columns, so under --nocapture a scenario's own printing can still land in the middle of a row. That already happens to the single line, and I leave it alone. The counter needs no lock as long as only the thread that calls run_harness reports results, which should be confirmed at the calls to result. Tests should pin a terse run of 61 scenarios, one of exactly 60, and an empty one. A pretty run of more than 60 should show no counts.

@@ -82,28 +82,52 @@
   return text;
 }
 
-// Pretty format writes one line per result. Terse writes a single character with no newline, so
-// run_harness ends that line itself. Write failures are ignored.
+// Pretty format writes one line per result. Terse writes a single character per result and ends
+// each full row with the progress so far, such as " 60/150". The last row is often not full, so
+// run_harness calls finish() once all results are in. Write failures are ignored.
 class Reporter {
  public:
   Reporter(platform::OutputHandle out, Format format) : out_(std::move(out)), format_(format) {}
 
   void write(std::string_view text) { (void)out_.write_all(text); }
 
+  // Writes the opening line. `total` is the number of results that will follow.
+  void start(size_t total) {
+    total_ = total;
+    write("running " + plural(total) + "\n");
+  }
+
   void result(const std::string& name, Verdict v) {
+    ++reported_;
     if (format_ == Format::kTerse) {
-      write(v == Verdict::kPassed ? "." : v == Verdict::kFailed ? "F" : "i");
+      std::string cell = v == Verdict::kPassed ? "." : v == Verdict::kFailed ? "F" : "i";
+      if (reported_ % kTerseRow == 0) {
+        cell += " " + std::to_string(reported_) + "/" + std::to_string(total_) + "\n";
+      }
+      write(cell);
       return;
     }
     const char* word = v == Verdict::kPassed ? "ok" : v == Verdict::kFailed ? "FAILED" : "ignored";
     write("scenario " + name + " ... " + word + "\n");
   }
 
+  // Ends the last terse row, unless it was full and has ended already. A run with no results gets
+  // its newline too.
+  void finish() {
+    if (format_ != Format::kTerse) return;
+    if (reported_ == 0 || reported_ % kTerseRow != 0) write("\n");
+  }
+
   Format format() const { return format_; }
 
  private:
+  // Results per terse row; leaves room for the progress text within 80 columns.
+  static constexpr size_t kTerseRow = 60;
+
   platform::OutputHandle out_;
   Format format_;
+  size_t total_ = 0;
+  size_t reported_ = 0;
 };
 
 }  // namespace
@@ -155,7 +179,7 @@
   }
 
   const auto started_at = std::chrono::steady_clock::now();
-  report.write("running " + plural(selected.size()) + "\n");
+  report.start(selected.size());
 
   std::unique_ptr<platform::StdioCapture> capture;
   if (!opt.nocapture) {
@@ -238,7 +262,7 @@
   // Capture stops before the summary. The summary goes to the duplicated report descriptor either
   // way.
   if (capture) capture->stop();
-  if (opt.format == Format::kTerse) report.write("\n");
+  report.finish();
 
   size_t passed = 0, failed = 0, ignored = 0;
   for (const auto& o : outcomes) {
